Several refusal cases in the routine grants tests pass even when the rule they name is broken. Some refuse a text or payload that is never shown to be valid before it is spoiled, some use input that another rule would refuse anyway, and some try a rule on only one key, operation or grant form. Tighten the refusals for access tokens, record parsing, allowed operations and grant authorization, so that losing one of these rules fails a test. The existing checks stay, and the tests must pass against the current program.

These tests guard consent decisions, so the refusals matter most, and a refusal is the easiest kind of check to satisfy by accident. `EXPECT_FALSE(parse(text))` holds if the rule works, but it also holds if the text was malformed from the start. An `authorize` row that expects `no_consent` holds whichever condition produced that error. I want each weak spot to have either a counterpart that is accepted or an input that leaves one reason for the refusal.

The token cases start from a `good` claims string and spoil it in various ways. Just before them, the test accepts the payload built from `odd`, but `good` itself is not accepted there. If `good` stopped naming an identity, the cases derived from it would be refused for that reason, and they would no longer say anything about padding or part counts. So I accept `good` first and compare the result with `device()`, because a successful parse with the wrong identity would be no better a baseline.

The padding rows have a subtler problem. The encoded `good` has a length that leaves remainder 3 modulo 4, so standard padding for it is a single "=". The row with "=" is therefore a real test of padding, while the row with "==" adds one character too many. A decoder that tolerated "==" where two characters are correct would pass both rows. I need a payload whose length leaves remainder 2.

One extra claim, `"n":"a"`, gives that length. It adds eight characters to the JSON, which moves the encoded remainder from 3 to 2. An extra "n" claim should be harmless, since `odd` is accepted, and I still confirm it by accepting the longer payload without padding. I also assert both remainders. Otherwise a later change to the claims could quietly turn the correct padding into incorrect padding and bring the same weakness back.

In the same list I add faults for the other claims: a numeric "sid", a "sid" that is not a UUID, a repeated "sid" and a repeated "type". Each of these starts from the same valid claims and changes one thing. A reader that checked the subject carefully but was lax about the device id would be caught here. The loop that consumes the list should need no change, because these are more strings of the same kind.

In the record tests, `Operations` and `RoutineGrant` are refused with an extra "x" key. The lines that follow accept the routine context and the `RoutineScope` text without "x", which gives those two refusals a baseline. The `grant_keys` text has no such line beside it. If a required key were missing from `grant_keys`, the refusal with "x" would still pass and would prove nothing about unknown keys.

I therefore parse `identity`, `ops_text` and the grant text as they stand, next to the refusals. For the grant I also compare the nested identity and operations with the separately parsed ones, so the baseline shows that the values arrive and not only that parsing succeeds. I parse the grant a second time with a routine id and expect `shared()` to be false. That confirms that both forms of the grant can be read from this text.

The comment about repeated keys says that a repeated key refuses the record when it is read from text, but the line under it tries only `Operations`. The rule is worth pinning for the other strict records too, so I repeat "origin" in an identity, "grant_id" in a scope and "name" in a grant. Each repeated value equals the first one, so a conflict between values cannot be the reason for the refusal. The `from_json` check stays as it is, because a map has already been reduced to one value per key.

The `allows` table shows the gap most clearly. `fs.remove` appears only with `ops(true, true, false)` and is expected to be allowed. Suppose `allows` looked at the read flag for `fs.remove` by mistake: that row would still give true, and the table would pass. With the new row, `fs.remove` under `ops(true, false, true)` must give false, whereas the mistaken version gives true and fails. `fs.mkdir` gets the same row, because it has the same weakness.

The reading operations need the mirror image. `fs.read` is already refused under `ops(false, true, true)`, but `fs.stat`, `fs.list`, `fs.exists` and `fs.realpath` appear only with read granted. I give each of them the same refused combination. I considered looping over all eight flag combinations instead, but that would force me to decide whether writing without reading is allowed. These rows do not settle that question, so I would rather not invent an answer.

In the `authorize` table, the "unknown op" row asks for `fs.copy` under the default read-only scope. A version that treated `fs.copy` as a write would refuse it with `no_consent` too, so the row cannot tell an unknown operation from an ungranted one. With all three operations in both the grant and the scope, that mistaken version would return the folder, while the correct result is still `no_consent`. I keep the old row and add the stricter one beside it.

The rows where a scope asks for more than its grant need accepted neighbours. A comparison that refused every scope with write or execute would pass both of them. Three rows with equal scope and grant, at read-only, read and write, and full operations, expect the folder back. I also add an allowed `fs.write`, and a `shell.run` that the grant covers but the scope does not, so that the operation is checked against the scope and not just against the grant.

`routine.check` needs care, because `allows` accepts it with no flags at all. I expect it to succeed under an ordinary scope, but success alone would also satisfy a shortcut that skipped the remaining conditions. Two refusals close that off: a scope naming another grant gives `no_consent`, and a folder at "/data/ab" gives `outside`. I expect both to hold, because the operation name probably has no influence on those conditions.

The remaining gap is between the two grant forms. The rows for another origin, another grant and another organisation use `grant(false)`, so an early path for single-routine grants could skip those comparisons unnoticed. I add the same mismatches with `grant(true)`, plus a scope that names another device. The folder is the exact root and the operation is `fs.read`, so the mismatch is the only ground for refusal. The change stays within test inputs and expectations, and a failure in one of these rows would point to a real disagreement with the program.

@@ -81,6 +81,20 @@
   for (char& c : standard_alphabet) c = c == '-' ? '+' : c == '_' ? '/' : c;
   ASSERT_NE(standard_alphabet, odd_payload);
   ASSERT_TRUE(DeviceIdentity::from_access_token(kOrigin, "h." + odd_payload + ".s"));
+
+  // The claims that the cases below spoil name an identity as they stand, also with one more claim.
+  // Standard padding would add one "=" to the first payload and two to the second.
+  std::string longer = good.substr(0, good.size() - 1) + R"(,"n":"a"})";
+  std::string good_payload = base64url_encode(good);
+  std::string longer_payload = base64url_encode(longer);
+  ASSERT_EQ(good_payload.size() % 4, 3u);
+  ASSERT_EQ(longer_payload.size() % 4, 2u);
+  for (const auto& payload : {good_payload, longer_payload}) {
+    SCOPED_TRACE(payload);
+    auto id = DeviceIdentity::from_access_token(kOrigin, "h." + payload + ".s");
+    ASSERT_TRUE(id) << id.error();
+    EXPECT_EQ(*id, device());
+  }
 
   const std::string cases[] = {
       token(claims(user, dev, "typ", "\"access\"")),
@@ -97,8 +111,13 @@
       token(good + " x"),
       token("[1,2,3]"),
       token("null"),
-      "h." + base64url_encode(good) + "=.s",  // padding
-      "h." + base64url_encode(good) + "==.s",
+      token(claims(user, "7", "type", "\"access\"")),
+      token(claims(user, "\"not-a-uuid\"", "type", "\"access\"")),
+      token(good.substr(0, good.size() - 1) + R"(,"sid":")" + kDevice + "\"}"),  // "sid" twice
+      token(good.substr(0, good.size() - 1) + R"(,"type":"access"})"),           // "type" twice
+      "h." + good_payload + "=.s",     // the padding this payload would take
+      "h." + good_payload + "==.s",    // one "=" too many
+      "h." + longer_payload + "==.s",  // the padding this payload would take
       "h." + standard_alphabet + ".s",
       "h." + base64url_encode(good),                    // two parts
       "h." + base64url_encode(good) + ".s.x",           // four parts
@@ -165,6 +184,22 @@
   EXPECT_FALSE(Operations::parse(R"({"read":true,"write":false,"execute":false,"x":1})"));
   EXPECT_FALSE(RoutineScope::parse("{" + scope_keys + R"(,"x":1})"));
   EXPECT_FALSE(RoutineGrant::parse("{" + grant_keys + R"(,"x":1})"));
+  // The same texts read as they stand, so the extra key is what refuses them.
+  auto whole_identity = DeviceIdentity::parse(identity);
+  ASSERT_TRUE(whole_identity);
+  EXPECT_EQ(whole_identity->origin, "o");
+  auto whole_ops = Operations::parse(ops_text);
+  ASSERT_TRUE(whole_ops);
+  EXPECT_EQ(*whole_ops, ops(true, false, false));
+  auto shared_grant = RoutineGrant::parse("{" + grant_keys + "}");
+  ASSERT_TRUE(shared_grant) << shared_grant.error();
+  EXPECT_TRUE(shared_grant->shared());
+  EXPECT_EQ(shared_grant->identity, *whole_identity);
+  EXPECT_EQ(shared_grant->operations, *whole_ops);
+  auto single_grant =
+      RoutineGrant::parse("{" + grant_keys + R"(,"routine_id":")" + kRoutine + "\"}");
+  ASSERT_TRUE(single_grant) << single_grant.error();
+  EXPECT_FALSE(single_grant->shared());
   EXPECT_FALSE(WorkContext::parse(R"({"kind":"routine",)" + scope_keys + R"(,"x":1})"));
   EXPECT_TRUE(WorkContext::parse(R"({"kind":"routine",)" + scope_keys + "}"));
   EXPECT_TRUE(RoutineScope::parse("{" + scope_keys + "}"));
@@ -172,6 +207,9 @@
   // Read from text, a repeated key refuses the record; read from a map it was already reduced.
   std::string twice = R"({"read":true,"read":true,"write":false,"execute":false})";
   EXPECT_FALSE(Operations::parse(twice));
+  EXPECT_FALSE(DeviceIdentity::parse(identity.substr(0, identity.size() - 1) + R"(,"origin":"o"})"));
+  EXPECT_FALSE(RoutineScope::parse("{" + scope_keys + R"(,"grant_id":")" + kGrant + "\"}"));
+  EXPECT_FALSE(RoutineGrant::parse("{" + grant_keys + R"(,"name":"n"})"));
   auto reduced = Operations::from_json(nlohmann::json::parse(twice));
   ASSERT_TRUE(reduced);
   EXPECT_EQ(*reduced, ops(true, false, false));
@@ -272,8 +310,11 @@
       {"fs.read", ops(true, false, false), true},      {"fs.stat", ops(true, false, false), true},
       {"fs.list", ops(true, false, false), true},      {"fs.exists", ops(true, false, false), true},
       {"fs.realpath", ops(true, false, false), true},  {"fs.read", ops(false, true, true), false},
+      {"fs.realpath", ops(false, true, true), false},  {"fs.stat", ops(false, true, true), false},
+      {"fs.exists", ops(false, true, true), false},    {"fs.list", ops(false, true, true), false},
       {"fs.write", ops(true, true, false), true},      {"fs.mkdir", ops(true, true, false), true},
       {"fs.remove", ops(true, true, false), true},     {"fs.write", ops(true, false, true), false},
+      {"fs.mkdir", ops(true, false, true), false},     {"fs.remove", ops(true, false, true), false},
       {"shell.run", ops(true, true, true), true},      {"shell.run", ops(true, true, false), false},
       {"routine.check", ops(false, false, false), true},
       {"fs.Read", ops(true, true, true), false},       {"fs.copy", ops(true, true, true), false},
@@ -321,6 +362,13 @@
       {"shared: earlier device session", grant(false, "/data/a", ops(true, true, false), kOtherDevice),
        device(), scope(), "/data/a", "fs.read", ""},
       {"shared: another origin", grant(false), other_origin, scope(), "/data/a", "fs.read", no_consent},
+      {"single: another origin", grant(true), other_origin, scope(), "/data/a", "fs.read", no_consent},
+      {"single: scope names another grant", grant(true), device(), wrong_grant, "/data/a", "fs.read",
+       no_consent},
+      {"single: scope names another organisation", grant(true), device(), wrong_org, "/data/a",
+       "fs.read", no_consent},
+      {"single: scope names another device", grant(true), device(), other_device_scope, "/data/a",
+       "fs.read", no_consent},
       {"scope names another grant", grant(false), device(), wrong_grant, "/data/a", "fs.read", no_consent},
       {"scope names another organisation", grant(false), device(), wrong_org, "/data/a", "fs.read",
        no_consent},
@@ -343,9 +391,27 @@
        scope(ops(true, true, true)), "/data/a", "fs.read", no_consent},
       {"scope asks write beyond the grant", grant(false, "/data/a", ops(true, false, false)), device(),
        scope(ops(true, true, false)), "/data/a", "fs.read", no_consent},
+      {"scope equal to a read-only grant", grant(false, "/data/a", ops(true, false, false)), device(),
+       scope(ops(true, false, false)), "/data/a", "fs.read", ""},
+      {"scope equal to a read and write grant", grant(false, "/data/a", ops(true, true, false)),
+       device(), scope(ops(true, true, false)), "/data/a", "fs.read", ""},
+      {"scope equal to a full grant", grant(false, "/data/a", ops(true, true, true)), device(),
+       scope(ops(true, true, true)), "/data/a", "fs.read", ""},
       {"op outside the scope", grant(false), device(), scope(ops(true, false, false)), "/data/a",
        "fs.write", no_consent},
+      {"op inside the scope", grant(false), device(), scope(ops(true, true, false)), "/data/a",
+       "fs.write", ""},
+      {"shell inside the grant, outside the scope", grant(false, "/data/a", ops(true, true, true)),
+       device(), scope(ops(true, true, false)), "/data/a", "shell.run", no_consent},
+      {"routine.check under a read-only scope", grant(false), device(), scope(), "/data/a",
+       "routine.check", ""},
+      {"routine.check: scope names another grant", grant(false), device(), wrong_grant, "/data/a",
+       "routine.check", no_consent},
+      {"routine.check: outside the root", grant(false), device(), scope(), "/data/ab",
+       "routine.check", outside},
       {"unknown op", grant(false), device(), scope(), "/data/a", "fs.copy", no_consent},
+      {"unknown op under full operations", grant(false, "/data/a", ops(true, true, true)), device(),
+       scope(ops(true, true, true)), "/data/a", "fs.copy", no_consent},
       {"shell under execute", grant(false, "/data/a", ops(true, true, true)), device(),
        scope(ops(true, true, true)), "/data/a/x", "shell.run", ""},
   };
